The device invariant tests say the same things twice. The wardrobe and the drawer each repeat the wiring that makes them scripted lockers tied to one shelf. Two cases in the broken-rule table spell out the same stuck-scarf break. The play-through test passes a bare true or false to say whether the strict check runs at the end, which a reader has to look up at each call. Remove this repetition and make the play-through steps say what they expect. Keep each scene, case and check exactly as strict as it is today.

Three pieces of this test code carry more text than meaning. The set-up of the two lockers repeats the same wiring, two cases of the table hold identical break code, and the play-through test steers its strict check with an unnamed boolean. None of this is wrong today, because the tests check what they claim to check. The cost falls on the next person who changes a locker or a case and has to keep the copies in step by hand.

In the set-up, both wardrobe and drawer get a LockerObject, have isWorkingIndependently set to false, and receive a one-element arrayOfAreaUnderConsidration taken from the Collider2D of their shelf. Only the remaining settings differ: the wardrobe gets a rotationAngleY of 120, while the drawer turns isAngleBased off and isToHideAlsoWhenClosed on. Those differences are what a reader wants to see, and at present they sit between lines that are the same for both. The comment about the collider list even has to add that the drawer is linked in the same way.

I want one fixture function, lockerOver, that takes the object and its placing area and returns the wired locker. The explanation of the collider list then belongs to that function and holds for both lockers without the extra sentence. The distinguishing settings stay in the scene set-up, directly below each call. I do not want to pass the angle or the hiding flag as parameters, since that would only bring back unnamed arguments at the call.

The order of assignments changes slightly for the wardrobe: its area list is now filled before rotationAngleY is set, where today it is filled afterwards. This has no effect, because a BuildScope is open just above these lines and new components get no lifecycle calls until the last scope closes. By the time either locker wakes up, all of its fields are in place, as they are now. The resulting wardrobe still has isWorkingIndependently false, an angle of 120 and exactly one collider, the one on shelf.

In the table, the case "a scarf stuck in the open drawer" and the case "the same while play goes on" run the same two statements: they open the drawer and then set isAllowToDrag to false on scarf. The second case exists precisely because the break is identical and only the kind of check differs. Two separate copies weaken that point, since someone could change one of them and the pair would quietly stop being a comparison.

A single member function, stickScarfInOpenDrawer, makes the sameness a fact of the code. With the settled flag true, the first case still expects the kOpen rule to name drawerShelf/scarf. With the flag false, the second still expects no failure at all. The comment on why the unsettled check accepts locked contents moves from inside the lambda to just above the second case, because it explains the expectation and not the break.

I considered a local lambda declared before the table instead of a member. It would have to capture this, and it would then be copied into two std::function fields, which is no simpler. A member function called from a small lambda matches how the other cases read the fixture's fields when they run. The call therefore acts on the scene that has just been built, which matters because each case gets a fresh one.

In the play-through test, the frames lambda takes a duration and a flag called settledAtTheEnd. All but one of its calls pass true, and the single false is the interesting one: half a second after the wardrobe starts to close, when the swing is still under way. At the call, frames(0.5f, true) and frames(0.5f, false) look almost alike, and neither tells the reader what the second argument means.

I would split the lambda into two fixture functions. playFor steps for the given time and runs the unsettled check after every frame. playToRest does the same and then runs the strict check once. The old frames(0.5f, false) becomes playFor(0.5f), and frames(1.2f, true) becomes playToRest(1.2f). The loop, with its float counter and kFrame step, is unchanged, so both durations run exactly as many frames as before. An enum in place of the flag would also name the choice, but the branch inside the lambda would remain.

One detail of the split needs care. Today a failed ASSERT_EQ in the loop leaves the whole lambda, so the strict check at the end is skipped after a bad frame. If playToRest simply called playFor, a failure there would return only from playFor, and the strict check would run anyway and report the same trouble again. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. It looks only at fatal failures raised by that call, so a failure in an earlier step does not disable the strict check in later steps.

The report of a failing run changes a little. After a bad frame, playToRest adds a line saying that the wrapped statement produced a fatal failure, next to the line with the rule and the object. I find that acceptable, since the useful text is still there and a passing run shows no difference. The existing comment says that a failed ASSERT returns from the lambda only and that the test body goes on. That remains the behaviour, but the wording has to speak of the function now.

No new case is needed, because the existing ones already pin down what must survive. The table checks that each break is still attributed to the same rule and object, and the pair of scarf cases checks both sides of the settled distinction. The play-through still makes the same moves for the same durations, with the strict check in the same places and left out in the same one. Everything new lives in the fixture of this test and uses only what the engine and gtest already offer, so no other file has to follow.

@@ -26,6 +26,14 @@
   void SetUp() override {
     DeviceSceneTest::SetUp();
     registerAllInvariants();
+  }
+  // Makes `object` a locker that holds what lies on `area` and moves only through CurrentState.
+  // The area is not a child of the locker; the collider list is what ties the two together.
+  LockerObject* lockerOver(engine::GameObject& object, PlacingObjectData& area) {
+    auto* locker = object.addComponent<LockerObject>();
+    locker->isWorkingIndependently = false;
+    locker->arrayOfAreaUnderConsidration = {area.getComponent<engine::Collider2D>()};
+    return locker;
   }
   // Can be called again and again in one test: it clears the old scene first, and the fixture's
   // pointers then refer to the new objects. Pointers kept from an earlier build are dead.
@@ -49,17 +57,11 @@
     Interactable* a = item("pear", {0, 3, 0}, 0.6f, 10);
     Interactable* b = item("plum", {0, 3, 0}, 0.6f, 10);
     engine::World::BuildScope build(world);
-    wardrobe = device("wardrobe", {-4, 0, 0}, {2, 3}, 50)->addComponent<LockerObject>();
-    wardrobe->isWorkingIndependently = false;
+    wardrobe = lockerOver(*device("wardrobe", {-4, 0, 0}, {2, 3}, 50), *shelf);
     wardrobe->rotationAngleY = 120;
-    // The shelf is not a child of the wardrobe; this collider list is what ties the two together.
-    // The drawer is linked to its own shelf in the same way.
-    wardrobe->arrayOfAreaUnderConsidration = {shelf->getComponent<engine::Collider2D>()};
-    drawer = world.createObject("drawer")->addComponent<LockerObject>();
-    drawer->isWorkingIndependently = false;
+    drawer = lockerOver(*world.createObject("drawer"), *drawerShelf);
     drawer->isAngleBased = false;
     drawer->isToHideAlsoWhenClosed = true;
-    drawer->arrayOfAreaUnderConsidration = {drawerShelf->getComponent<engine::Collider2D>()};
     generator = device("dispenser", {0, -1, 0})->addComponent<ObjectGenerator>();
     generator->arrayOfObjectsHolding = {&a->gameObject(), &b->gameObject()};
     generator->isObjectToHideAutoAtStart = true;
@@ -78,6 +80,25 @@
       out += "[" + f.rule + "] " + f.object + ": " + f.detail + "\n";
     }
     return out.empty() ? "none" : out;
+  }
+  // Opens the drawer but leaves the scarf in it locked.
+  void stickScarfInOpenDrawer() {
+    drawer->CurrentState(lockerState::open);
+    scarf->isAllowToDrag = false;
+  }
+  // Plays on for `seconds` and expects no failure after any frame, things still moving or not.
+  // A failed ASSERT in here returns from this function only; the test body goes on with its next
+  // step.
+  void playFor(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      world.step(kFrame);
+      ASSERT_EQ(failures(false), "none");
+    }
+  }
+  // The same, and then the stricter check: by the end everything must have come to rest.
+  void playToRest(float seconds) {
+    ASSERT_NO_FATAL_FAILURE(playFor(seconds));
+    ASSERT_EQ(failures(true), "none");
   }
 
   PlacingObjectData* shelf = nullptr;
@@ -114,20 +135,11 @@
       {"a closed wardrobe's shelf taking drops",
        [this] { shelf->getComponent<engine::Collider2D>()->setEnabled(true); }, false, kShut,
        "shelf"},
-      {"a scarf stuck in the open drawer",
-       [this] {
-         drawer->CurrentState(lockerState::open);
-         scarf->isAllowToDrag = false;
-       },
-       true, kOpen, "drawerShelf/scarf"},
-      {"the same while play goes on",
-       [this] {
-         // The same break as in the case before, but checked as unsettled: contents that are still
-         // locked in an open drawer count as a failure only once things have come to rest.
-         drawer->CurrentState(lockerState::open);
-         scarf->isAllowToDrag = false;
-       },
-       false, "", ""},
+      {"a scarf stuck in the open drawer", [this] { stickScarfInOpenDrawer(); }, true, kOpen,
+       "drawerShelf/scarf"},
+      // The same break as in the case before, but checked as unsettled: contents that are still
+      // locked in an open drawer count as a failure only once things have come to rest.
+      {"the same while play goes on", [this] { stickScarfInOpenDrawer(); }, false, "", ""},
       {"the wardrobe still swinging open", [this] { wardrobe->CurrentState(lockerState::open); },
        true, "", ""},
       {"a pool object destroyed",
@@ -163,38 +175,27 @@
 TEST_F(DeviceInvariantsTest, PlayingWithTheLockersAndTheDispenserKeepsEveryRuleEveryFrame) {
   build();
   settle();
-  // A failed ASSERT inside this lambda returns from the lambda only; the test body goes on with
-  // its next step.
-  auto frames = [&](float seconds, bool settledAtTheEnd) {
-    for (float t = 0; t < seconds; t += kFrame) {
-      world.step(kFrame);
-      ASSERT_EQ(failures(false), "none");
-    }
-    if (settledAtTheEnd) {
-      ASSERT_EQ(failures(true), "none");
-    }
-  };
-  frames(1.2f, true);
+  playToRest(1.2f);
   wardrobe->CurrentState(lockerState::open);
   drawer->CurrentState(lockerState::open);
-  frames(1.2f, true);
+  playToRest(1.2f);
   drag({-4.5f, 0.2f}, {-1, -3.2f});  // the sock out onto the floor
-  frames(0.5f, true);
+  playToRest(0.5f);
   ASSERT_EQ(sock->transform().parent(), nullptr);
   drag({-1, -3.2f}, {-3.5f, 0.2f});  // and back onto the free point
   wardrobe->CurrentState(lockerState::close);
   // Half a second is too short for the swing to finish, so the strict check is left out here.
-  frames(0.5f, false);
+  playFor(0.5f);
   wardrobe->CurrentState(lockerState::open);  // changed its mind mid-swing
-  frames(1.2f, true);
+  playToRest(1.2f);
   // Three taps on a pool of two, so the dispenser is also asked for more than its pool holds.
   for (int i = 0; i < 3; ++i) {
     tap({0, -1});
-    frames(1, true);
+    playToRest(1);
   }
   wardrobe->CurrentState(lockerState::close);
   drawer->CurrentState(lockerState::close);
-  frames(1.2f, true);
+  playToRest(1.2f);
   // The sock began on point 0; being on point 1 shows that the second drag placed it and that
   // shutting the wardrobe left it there.
   EXPECT_EQ(sock->transform().parent(), &shelf->arrayOfPoints[1]->transform());
